Two of the seat's player settings tests spell out the same inline coroutine to open the settings and note when the call finishes, and only one copy explains its lifetime rule. State that step and its rule once, so the two cannot drift apart.

Both tests declare `bool done = false` and then start an immediately invoked lambda coroutine that awaits `navigateAndDisplaySelection()` and sets the flag through a pointer. The two bodies are identical, and only the argument differs: `&view` where the view is a local object, `view` where it is already a pointer. The comment on why the lambda captures nothing stands beside the first copy alone. A reader who changes the second copy gets no warning that a capture would live in a temporary lambda that is gone before the coroutine resumes.

I want a named coroutine, `runPlayerSettings(SeatState *view, bool *done)`, under the player settings heading and ahead of the tests that use it. A free function has no closure, so the capture hazard disappears, and the only rule left to state is that the view and the flag must outlive the call. I keep both parameters as pointers, because a reference parameter would hide that rule at the call site. I leave `waitUntil` out of the helper, because the cancel test has to look at the open page while the call is still pending, and a helper that waited for the end would never let it get there.

The order of events has to stay as it is. Calling the function starts the coroutine in the same way as calling the lambda did, and both return `QCoro::Task<>`, so the body still runs up to its first real wait before the next statement. In the cancel test `pages.depth()` is 2 right after the call and `done` is still false, under the inline lambda and under the named function alike. In the running-game test `done` starts false and becomes true once the awaited call completes, which is what `waitUntil` checks in both forms.

No new case is needed, since the assertions in both tests already pin this down and none of them changes. If the helper failed to set the flag, `ASSERT_TRUE(waitUntil(...))` would fail, and if it did not start at once, the depth check would.

@@ -620,6 +620,14 @@
 // ---------------------------------------------------------------------------------------------
 // Player settings.
 
+// Opens the seat's player settings and sets `*done` once that call has finished, for `waitUntil` to
+// see. It runs up to its first wait before it returns; `view` and `done` must outlive the call.
+QCoro::Task<> runPlayerSettings(SeatState *view, bool *done)
+{
+    co_await view->navigateAndDisplaySelection();
+    *done = true;
+}
+
 TEST_F(SeatViewTest, PlayerSettingsRefusedWithoutIndividualSettings)
 {
     // With individual settings off, the page is never opened and a 3-second notice is shown
@@ -661,13 +669,7 @@
     seat->action = QStringLiteral("Call 20");
     SeatState view(*seat);
     bool done = false;
-    // The coroutine lambda captures nothing and takes its pointers as parameters, so they live in
-    // the coroutine's frame after the temporary lambda is gone. `done` lets `waitUntil` see when
-    // the call has finished.
-    [](SeatState *v, bool *d) -> QCoro::Task<> {
-        co_await v->navigateAndDisplaySelection();
-        *d = true;
-    }(&view, &done);
+    runPlayerSettings(&view, &done);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // Of the engine calls, only `updateActivated` runs; the request carries the seat's number, its
     // label and that the game runs.
@@ -695,10 +697,7 @@
     pages.resize(400, 600);
     pages.show();
     bool done = false;
-    [](SeatState *v, bool *d) -> QCoro::Task<> {
-        co_await v->navigateAndDisplaySelection();
-        *d = true;
-    }(view, &done);
+    runPlayerSettings(view, &done);
     // The page is pushed before the call first waits, so it is already on top and `done` is still
     // false.
     ASSERT_EQ(pages.depth(), 2);
